The test that compares `prediction.csv` from an unscaled and a scaled run can pass without comparing anything. If neither file has the phenotype MSE line, the pD line or any row under the table header, the two runs still count as equal. The test should fail when the unscaled run's file lacks one of these, and say which, so that lost output cannot pass as agreement.

The test reads `prediction.csv` from the `plain` and `scaled` directories into `a` and `b`, then compares parts of the two texts. The `line` lambda returns the string "missing" when a key is not found, and the loop compares its result for `a` with its result for `b`. If the key is absent from both texts, the comparison is "missing" against "missing" and it passes. The fallback only exposes a key that is absent from one file alone.

The `rows` lambda has a related weakness. It takes everything from `ID,yObs,yHat` to the end of the text, so two files that stop right after the header compare as equal. If the header itself is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails, but with an exception that does not say what the file lacks.

Suppose both files contain only `ID,yObs,yHat` and a newline. Today the row comparison passes, and so do both key comparisons, although there is no prediction, no MSE and no pD. With the new lines, `prediction_table` returns an empty string for `a`, and the assertion stops the test and prints the file's contents. Now suppose both files also have the row `1,2.5,2.4` but neither key. Today everything still passes. With the new lines the tables compare equal, and then each of the two keys produces a failure that names it.

I want absence to be a separate result that the test checks before it compares, so both helpers return an empty string for it. Giving the two files different fallback texts would also force a failure, but the message would show two made-up strings instead of saying that the output is absent. Checking `a` alone is enough: once its part is known to be non-empty, an empty result for `b` fails the equality check. The table check is an assertion because a file without predictions leaves little else worth comparing. The key check is an expectation, so one run can report both keys. I move the two searches out of the test into small functions beside `keyword_value`, which already returns an empty string for a keyword it does not find.

The search for a key stays as it is: the first occurrence, up to the end of that line. A last line without a newline still works, because `substr` limits the length to what remains. The header counts as having rows only if some text follows its newline. I do not check that the values are numbers, since the purpose here is that the two runs agree on output that is really there. The program probably writes both key lines, because the test looks for them by name, but running the test against the built program still has to confirm that.

@@ -42,6 +42,24 @@
     std::smatch m;
     if (!std::regex_search(par, m, std::regex("(^|\n)" + keyword + "[ \t]+([^ \t\n;]+)"))) return "";
     return m[2];
+}
+
+// A prediction file from its table header on; empty when the header is
+// missing or nothing follows it.
+std::string prediction_table(const std::string& text)
+{
+    const std::size_t header = text.find("ID,yObs,yHat");
+    if (header == std::string::npos) return "";
+    const std::size_t end = text.find('\n', header);
+    if (end == std::string::npos || end + 1 == text.size()) return "";
+    return text.substr(header);
+}
+
+// The text from `key` to the end of its line; empty when there is no `key`.
+std::string line_from(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(CliRunFiles, SampleFileThatCannotBeOpenedStopsTheRunNamingIt)
@@ -120,13 +138,15 @@
     }
     const std::string a = testsupport::read_file(plain / "prediction.csv");
     const std::string b = testsupport::read_file(scaled / "prediction.csv");
-    const auto rows = [](const std::string& text) { return text.substr(text.find("ID,yObs,yHat")); };
-    const auto line = [](const std::string& text, const std::string& key) {
-        const std::size_t at = text.find(key);
-        return at == std::string::npos ? std::string("missing") : text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_EQ(rows(a), rows(b));
-    for (const char* key : {"; phenotype MSE", "; spiegelhalter pD"}) EXPECT_EQ(line(a, key), line(b, key));
+    // Output missing from both files would compare equal: it must be there.
+    const std::string table = prediction_table(a);
+    ASSERT_FALSE(table.empty()) << "no predictions in the file of the unscaled run:\n" << a;
+    EXPECT_EQ(table, prediction_table(b));
+    for (const char* key : {"; phenotype MSE", "; spiegelhalter pD"}) {
+        const std::string expected = line_from(a, key);
+        EXPECT_FALSE(expected.empty()) << "no '" << key << "' in the file of the unscaled run";
+        EXPECT_EQ(expected, line_from(b, key));
+    }
 }
 
 TEST(CliRunFiles, TemplateGuideNamesTheDataFilesTheTemplatesRead)
